The generator tests accept puzzles they should refuse. The small-board test looks only at the outcome the generator reports, so a puzzle of the wrong level or with several solutions passes. The time-budget test counts the files it finds without opening them, and the seeded test never compares a document's size with the one requested. These tests should judge the puzzles themselves: the requested size, one solution, the requested level. A failure should say what is wrong. Otherwise a broken generator can keep a green test run.

The weakness is that several tests believe what the generator says about its own work. In EveryPromisedLevelIsMade the only check inside the loop is that Make returns TGenerateOutcome::Made. The TGenerated object it fills is declared one line earlier and never read. A generator that returned Made with a level 2 puzzle for a level 4 request would pass, and so would one that handed back a picture with two solutions.

That matters because the purpose of this test is that every level in the range can really be produced. The outcome is a report by the code under test, while the picture is the evidence. The picture's clues can be solved again with SolveClues, and the result rated with EstimateDifficulty, so the evidence is cheap to examine.

The seeded test already does this for the files it reads. It solves the clues of doc.Solution under ImportWorkBudget, expects Unique, compares the picture and compares the level. The gap there is the size. Both the budget and the estimate take doc.RowCount and doc.ColCount, so a document with the wrong dimensions is judged consistently against itself.

Take the size 15x12. The size string puts columns first, as the 50x2 board described elsewhere as having two rows indicates. If the tool swapped the two numbers, the document would have 12 columns and 15 rows, and the present checks after seen would still hold as long as the puzzle is unique and of the right level. Comparing the text built from ColCount and RowCount with size gives "12x15" against "15x12", and the test fails on exactly that mistake.

I want one definition of a good puzzle rather than four copies of the same block. Putting QVERIFY in a shared void function is the obvious form, but QVERIFY returns only from the function it stands in, so the calling test would carry on after a failure. A function that returns the fault as text, empty when there is none, lets each test stop at its own QVERIFY2 and print the reason. It also lets a loop put the file name or the level in front.

I split the judgement into three steps. ShapeFault compares the number of rows and the length of every row with the request. PuzzleFault starts with the shape, then solves the clues, compares the solution with the picture and compares the level. GeneratedFault is for a puzzle held in memory: it first checks that Level and the proof in Solved agree with the request and the picture, then passes the picture to PuzzleFault. The shape comes first because a wrong shape makes the budget and the level estimate meaningless.

The seeded test loses nothing in the move. Its three conditions, a Unique status, a solution equal to the stored one and the requested level, are all in PuzzleFault, under the same ImportWorkBudget. The failure text improves: where the status check now prints only its own expression, PuzzleFault appends VerdictText, so an ambiguous puzzle is reported as ambiguous and one that exhausts the budget as undecided.

StopsAtItsTimeBudget needs the same treatment. It counts the .pxg files and expects the message to name that count out of 10000, so a file with the wrong contents counts as well as a good one. I keep the count check, read every file, and require a 100 by 100 picture of the level asked for. I also require that no picture repeats, since TGenerator promises never to make the same puzzle twice. On a slow machine one second may produce no file at all. The loop then has nothing to judge, and I do not demand at least one file, because that would make the test depend on the machine's speed.

In the test for cancelling and deadlines, the last step expects Made and puzzle.Level equal to 5. Level is a field the generator fills in, so it proves little alone. I keep that comparison and add GeneratedFault for 30 by 30 at level 5. I also expect Candidates() to be above zero once a puzzle is made. An expectation that the counter is zero after the two early stops means little if the counter never moves.

PicturesHaveNoSpecksOrPinholes takes p from generator.Picture() and goes on to look at its cells by row and column. A picture with rows and columns exchanged would be read outside its bounds, which is undefined behaviour rather than a clean failure. Calling ShapeFault directly after Picture() turns that into a message such as "30 rows instead of 7". I leave the rule for cells outside the board alone: it counts them as white, and whether a white notch at the border is noise is a separate question about the generator's intent.

There is also an empty case. The loop over promised levels runs from range.Low to range.High, so a range with Low above High would run no iteration and the test would pass having made nothing. TLevelRange is described as holding both ends, so I require Low to be at most High before the loop starts. The message gives both numbers.

The swap test compares solved.Status and solved.Picture, both filled by MakeUnique itself. If MakeUnique returned a stale proof for a picture it had changed in step with it, neither comparison would notice. Solving the final picture again closes that. MakeUnique does not promise a level, so I pass the level estimated from its own solved result, and PuzzleFault then also confirms that a fresh run rates the picture the same way. The solver is documented as deterministic for the same clues, so this should be stable.

With so much resting on these functions, a fault finder that always returned an empty string would silently disable them all, so I pin it down with its own slot. A 3 by 3 all-black picture has the clue 3 on every line and one solution, so PuzzleFault returns an empty text at its real level. The same picture with the level raised by one, with 4 rows requested or with 4 columns requested must each give a text naming that fault. The picture with black cells only at the first and last corner has row clues 1, none, 1 and the same column clues, so the other diagonal fits too and the text must contain "ambiguous".

The remaining risk is running time and the solver's budget. The small boards cost next to nothing, and the 100 by 100 files are limited to what one second of generating yields. Their proofs should fit ImportWorkBudget, because the generator drops candidates that need too much work and the budget for imports is meant to last about two seconds on any board. That relation between the two budgets is worth checking in a full run of the tests.

@@ -26,7 +26,50 @@
     void EveryPromisedLevelIsMade();
     void ThinBoardSaysWhatItReaches();
     void SwapOfLoneCellsIsBroken();
+    void WrongPuzzlesAreTold();
 };
+
+// The three checks below return what is wrong as text, empty when nothing is. A QVERIFY inside
+// a helper would leave only the helper, and the test would go on.
+
+// Whether the picture has the asked size.
+static QString ShapeFault(const TMyCrossArr &picture, int32_t rows, int32_t cols)
+{
+    if (picture.size() != size_t(rows))
+        return QStringLiteral("%1 rows instead of %2").arg(picture.size()).arg(rows);
+    for (const std::vector<int32_t> &row : picture)
+        if (row.size() != size_t(cols))
+            return QStringLiteral("%1 columns instead of %2").arg(row.size()).arg(cols);
+    return {};
+}
+
+// Whether the picture has the asked size, is the one solution of its own clues and is of the
+// asked level. The clues are solved afresh, under the budget the importers use.
+static QString PuzzleFault(const TMyCrossArr &picture, int32_t rows, int32_t cols, int32_t level)
+{
+    const QString shape = ShapeFault(picture, rows, cols);
+    if (!shape.isEmpty())
+        return shape;
+    const TSolveResult solved = SolveClues(RowClues(picture), ColumnClues(picture), ImportWorkBudget(rows, cols));
+    if (solved.Status != TSolveResult::Status::Unique)
+        return QStringLiteral("not unique: ") + QString::fromStdString(VerdictText(solved));
+    if (solved.Picture != picture)
+        return QStringLiteral("the clues give another picture");
+    const int32_t rated = EstimateDifficulty(solved, rows, cols);
+    if (rated != level)
+        return QStringLiteral("rated level %1 instead of %2").arg(rated).arg(level);
+    return {};
+}
+
+// The same for a puzzle straight from the generator, whose own level and proof must agree.
+static QString GeneratedFault(const TGenerated &puzzle, int32_t rows, int32_t cols, int32_t level)
+{
+    if (puzzle.Level != level)
+        return QStringLiteral("handed back as level %1 instead of %2").arg(puzzle.Level).arg(level);
+    if (puzzle.Solved.Status != TSolveResult::Status::Unique || puzzle.Solved.Picture != puzzle.Picture)
+        return QStringLiteral("the proof is not of this picture");
+    return PuzzleFault(puzzle.Picture, rows, cols, level);
+}
 
 // Each row gives the size string handed to --size and the level asked for. Every level here is a
 // single digit, and the file-name check further down depends on that.
@@ -78,13 +121,13 @@
         // No two files of one run may share a solution picture.
         QVERIFY(!seen.contains(doc.Solution));
         seen << doc.Solution;
-        // The clues alone are solved again under the budget the importers use. The solver must
-        // find one solution, equal to the stored one, and rated at the requested level.
-        const TSolveResult solved = SolveClues(RowClues(doc.Solution), ColumnClues(doc.Solution),
-                                               ImportWorkBudget(doc.RowCount, doc.ColCount));
-        QVERIFY(solved.Status == TSolveResult::Status::Unique);
-        QCOMPARE(solved.Picture, doc.Solution);
-        QCOMPARE(EstimateDifficulty(solved, doc.RowCount, doc.ColCount), level);
+        // The size string puts columns before rows. The document itself must have that size,
+        // whatever its file name says.
+        QCOMPARE(QStringLiteral("%1x%2").arg(doc.ColCount).arg(doc.RowCount), size);
+        // The clues alone are solved again. The solver must find one solution, equal to the
+        // stored one, and rated at the requested level.
+        const QString fault = PuzzleFault(doc.Solution, doc.RowCount, doc.ColCount, level);
+        QVERIFY2(fault.isEmpty(), qPrintable(name + QStringLiteral(": ") + fault));
     }
 }
 
@@ -131,8 +174,18 @@
     QVERIFY2(run.Err.contains(QStringLiteral("stopped after 1 s with ")), qPrintable(run.Err));
     // The files actually written are counted, and the message must report that same number out of
     // 10000.
-    const qsizetype made = QDir(dir.path()).entryList({"*.pxg"}, QDir::Files).size();
-    QVERIFY(run.Err.contains(QStringLiteral("with %1 of 10000").arg(made)));
+    const QStringList names = QDir(dir.path()).entryList({"*.pxg"}, QDir::Files);
+    QVERIFY(run.Err.contains(QStringLiteral("with %1 of 10000").arg(names.size())));
+    // Running out of time is no excuse for a bad file: each one kept must be a whole puzzle of
+    // the asked size and level, and none may repeat. A slow machine may have made none.
+    QList<TMyCrossArr> seen;
+    for (const QString &name : names) {
+        const PuzzleDocument doc = PuzzleFile::ReadFile(QDir(dir.path()).filePath(name));
+        QVERIFY2(!seen.contains(doc.Solution), qPrintable(name));
+        seen << doc.Solution;
+        const QString fault = PuzzleFault(doc.Solution, 100, 100, level);
+        QVERIFY2(fault.isEmpty(), qPrintable(name + QStringLiteral(": ") + fault));
+    }
 }
 
 void TestGenerate::PicturesHaveNoSpecksOrPinholes_data()
@@ -157,6 +210,9 @@
     TGenerator generator(rows, cols, 3, 5, TPictureKind(kind));
     for (int i = 0; i < 30; ++i) {
         const TMyCrossArr p = generator.Picture();
+        // The size comes first: the cells of a transposed picture would be read out of bounds.
+        const QString fault = ShapeFault(p, rows, cols);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("picture %1: ").arg(i) + fault));
         // at() treats cells outside the board as white (0). A white cell on the border therefore
         // always has a matching neighbour, while a black border cell needs a black neighbour
         // inside the board.
@@ -194,6 +250,11 @@
     limits.Deadline = std::chrono::steady_clock::time_point::max();
     QCOMPARE(generator.Make(puzzle, limits), TGenerateOutcome::Made);
     QCOMPARE(puzzle.Level, 5);
+    // The counter that stood at 0 above does move once candidates are tried.
+    QVERIFY(generator.Candidates() > 0);
+    // Level is only the generator's word, so the picture is judged as well.
+    const QString fault = GeneratedFault(puzzle, 30, 30, 5);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestGenerate::EveryPromisedLevelIsMade_data()
@@ -213,6 +274,8 @@
     QFETCH(int, side);
     QFETCH(int, kind);
     const TLevelRange range = ReachableLevels(side, side, TPictureKind(kind));
+    // An empty range would pass the loop below without making anything.
+    QVERIFY2(range.Low <= range.High, qPrintable(QStringLiteral("levels %1 to %2").arg(range.Low).arg(range.High)));
     // Every level from Low to High, both ends included, must be producible.
     for (int level = range.Low; level <= range.High; ++level) {
         TGenerator generator(side, side, level, 3, TPictureKind(kind));
@@ -223,6 +286,9 @@
         limits.Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         TGenerated puzzle;
         QVERIFY2(generator.Make(puzzle, limits) == TGenerateOutcome::Made, qPrintable(QStringLiteral("level %1").arg(level)));
+        // Made is not enough: the puzzle must be of this level, not of one that came easier.
+        const QString fault = GeneratedFault(puzzle, side, side, level);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("level %1: ").arg(level) + fault));
     }
 }
 
@@ -254,6 +320,36 @@
     QVERIFY(generator.MakeUnique(picture, solved, TGenerateLimits{}));
     QCOMPARE(solved.Status, TSolveResult::Status::Unique);
     QCOMPARE(solved.Picture, picture);
+    // The proof came from MakeUnique itself, so the picture is solved once more. No level was
+    // promised here; a fresh run must only rate it as the proof does.
+    const QString fault = PuzzleFault(picture, 3, 3, EstimateDifficulty(solved, 3, 3));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// The tests above rest on PuzzleFault and GeneratedFault, which must not pass a bad puzzle.
+void TestGenerate::WrongPuzzlesAreTold()
+{
+    // All black: the clue 3 on every line, so one solution.
+    const TMyCrossArr black(3, std::vector<int32_t>(3, 1));
+    const TSolveResult solved = SolveClues(RowClues(black), ColumnClues(black), ImportWorkBudget(3, 3));
+    const int32_t level = EstimateDifficulty(solved, 3, 3);
+    QCOMPARE(PuzzleFault(black, 3, 3, level), QString());
+    // The same picture with one thing wrong at a time.
+    QVERIFY(PuzzleFault(black, 3, 3, level + 1).contains(QStringLiteral("rated level")));
+    QVERIFY(PuzzleFault(black, 4, 3, level).contains(QStringLiteral("3 rows instead of 4")));
+    QVERIFY(PuzzleFault(black, 3, 4, level).contains(QStringLiteral("3 columns instead of 4")));
+    // Either diagonal fits the clues of two opposite corners.
+    const TMyCrossArr corners{{1, 0, 0}, {0, 0, 0}, {0, 0, 1}};
+    QVERIFY(PuzzleFault(corners, 3, 3, level).contains(QStringLiteral("ambiguous")));
+
+    TGenerated puzzle{black, solved, level};
+    QCOMPARE(GeneratedFault(puzzle, 3, 3, level), QString());
+    puzzle.Level = level + 1;
+    QVERIFY(GeneratedFault(puzzle, 3, 3, level).contains(QStringLiteral("handed back as level")));
+    // The right level, but a proof that belongs to another picture.
+    puzzle.Level = level;
+    puzzle.Picture = corners;
+    QVERIFY(GeneratedFault(puzzle, 3, 3, level).contains(QStringLiteral("proof")));
 }
 
 // QTEST_APPLESS_MAIN runs the slots without creating any QCoreApplication.
